In the grouped summary, hovering the title of a sum column explains what it holds, but a key column explains nothing: columnHint gives an empty text for it. A user cannot learn there which date a month column follows, or that one material means the same index, name and unit together. Give key columns Polish hints as well, with the three material columns each naming their own part. When there are two levels, the first level's hint should also mention the "Razem:" rows, and the second level's should name the dimension it divides. Titles and the sum columns' hints stay as they are.

columnHint looks up the column and, when c.key is set, returns an empty QString before it reaches the switch over the sum columns. The sum columns therefore have explanations, such as the net quantity text for Ilosc, while a key column has none, whatever dimension it shows. The cause is simply that early return: nothing in the function knows how to describe a key.

The gap matters because key titles are short. "Miesiąc" does not say that the month comes from the document's date, and "Miesiąc dok.zewn." is an abbreviation that a new user has to guess. A material is spread over three columns titled "Indeks", "Nazwa" and "Jm", and no title says that these three texts together decide what counts as one material. I know that summary_views.cpp already takes its hint from columnHint for the column under the mouse, so a non-empty text should probably appear there without any work in the view. How the view displays it still has to be checked by eye.

The natural home for a per-dimension text is kDimensions. It already pairs each dimension's command-line name with its caption, and the comment above it says that the entries must stay in the order of SummaryDimension's values. A third member, hint, inherits that rule, and one entry then holds everything that is said about a dimension. The alternative is another switch with one case per dimension inside columnHint. That would work, but it would put the hint far from the caption it explains, and the two could drift apart.

The material needs more than one text, because its key fills three columns. Today columnTitle keeps their titles in a local array called parts, and keyColumnCount separately returns the literal 3, with a comment tying the two together. If I added a second local array for the hints, there would be three places to keep in step. I prefer one small table, kMaterialKeys, which holds a title and a hint for each part. columnTitle reads the title from it, keyColumnCount takes its size, and the comment about matching counts is no longer needed.

For a material column I put the column's own hint first and then the text of the dimension. The first tells the user what this column is, and the second tells them what makes one material. This is why the material entry in kDimensions starts with a lower-case letter: it always follows a semicolon. The struct's comment has to say so, otherwise the entry looks like a slip beside its neighbours.

With two levels, the position of a key column carries meaning too. A first-level group is followed by a subtotal row labelled "Razem:", while a second-level key only divides the group above it. I want the hint to say this, because the same dimension plays a different part depending on its level. For the first level the hint ends by pointing to the "Razem:" row. For the second level it ends with the caption of the first dimension, taken from summaryDimensionCaption so that the wording matches that dimension's title elsewhere.

The assembly goes into a file-local function, keyColumnHint, which takes the grouping, the level and the part. It needs no state of the summary beyond those three values, so the class declaration stays as it is. It picks the dimension as columnTitle does, reading the second level only for a column whose level is not 0. Such columns should exist only when a second dimension is set, so that dereference relies on the same assumption that the title code already makes.

Take the grouping "site,material". At present columnHint(0) is an empty string, and so is columnHint(1), the "Indeks" column. Afterwards columnHint(0) gives "Budowa z pozycji dokumentu; suma każdej grupy w wierszu „Razem:”", and columnHint(1) gives "Indeks materiału; jeden materiał to ten sam indeks, nazwa i jednostka; podział w ramach: Budowa". The titles of those columns remain "Budowa" and "Indeks".

Now take the single level "month". Its key column has an empty hint today. Afterwards it reads "Miesiąc daty dokumentu; pozycje bez daty osobno", with nothing appended, because there is neither a subtotal nor an upper level to mention. For "ext-month" the text names the external document's date instead, and that difference is the one a user most needs when the two month dimensions are easily confused.

Encoding is the detail most likely to go wrong. The present titles in parts are plain ASCII and go through fromLatin1, which is harmless for them. The hints contain Polish letters, so they must be read with fromUtf8, as summaryDimensionCaption probably does for the captions. I keep fromLatin1 for the material titles, since they have not changed, and use fromUtf8 for both hint members.

The behaviour of the sum columns must not move. The key test stays ahead of the switch, and only what it returns is different, so a column that is not a key still falls through to its existing text. The names and captions in kDimensions keep their exact spelling and order. This is important because the names are what a command line or a saved view would hold. The only result that a caller can notice is a non-empty columnHint for key columns, and a caller that used an empty hint to recognise a key column would have to be checked.

A test should pin down three groupings. A single "material" level should give three different hints that share the text about one material and do not mention "Razem:". The "site,material" grouping should show the subtotal remark on its first column and "podział w ramach: Budowa" on each of the next three. A month grouping should name the document's date, and "ext-month" the external one. Beside these, a check that the "Ilość" column keeps its present hint, and that the material titles are still "Indeks", "Nazwa" and "Jm", guards the parts that are meant to stay the same.

@@ -5,7 +5,8 @@
  * the indexes when the elements' generation or count changes, folds the shown and optional opening
  * positions into groups keyed by both key numbers, and lays out sorted detail rows; with two
  * levels, each first group's details are followed by its subtotal. Cells then read row 0 as
- * titles, then m_rows, then a totals row.
+ * titles, then m_rows, then a totals row. Every column, key or sum, has a hint that explains its
+ * title.
  */
 #include "base_window/dimension_summary.h"
 
@@ -32,19 +33,36 @@
 {
     const char *name;
     const char *caption;
+    // What the dimension's key column holds. The material's follows the hint of each of its
+    // columns after a semicolon, so it starts with a small letter.
+    const char *hint;
 };
 
 // The table is indexed by size_t(dimension), and parseSummaryGrouping reads it as a list, so the
 // entries must stay in the order of SummaryDimension's values.
 constexpr std::array<DimensionInfo, kSummaryDimensionCount> kDimensions { {
-    { "material", "Materiał" },
-    { "site", "Budowa" },
-    { "supplier", "Dostawca/odbiorca" },
-    { "taker", "Pobrał/zwrócił" },
-    { "kind", "Rodzaj dokumentu" },
-    { "document", "Dokument" },
-    { "month", "Miesiąc" },
-    { "ext-month", "Miesiąc dok.zewn." },
+    { "material", "Materiał", "jeden materiał to ten sam indeks, nazwa i jednostka" },
+    { "site", "Budowa", "Budowa z pozycji dokumentu" },
+    { "supplier", "Dostawca/odbiorca", "Dostawca lub odbiorca z pozycji dokumentu" },
+    { "taker", "Pobrał/zwrócił", "Kto pobrał lub zwrócił materiał" },
+    { "kind", "Rodzaj dokumentu", "Rodzaj dokumentu (PZ, RW, ZW, NW), bez względu na wielkość liter" },
+    { "document", "Dokument", "Rodzaj i numer dokumentu" },
+    { "month", "Miesiąc", "Miesiąc daty dokumentu; pozycje bez daty osobno" },
+    { "ext-month", "Miesiąc dok.zewn.", "Miesiąc daty dokumentu zewnętrznego; pozycje bez daty osobno" },
+} };
+
+struct MaterialKeyInfo
+{
+    const char *title;
+    const char *hint;
+};
+
+// The key columns of a material, indexed by the part of its key: the entries must stay in the
+// order in which keyText numbers the parts.
+constexpr std::array<MaterialKeyInfo, 3> kMaterialKeys { {
+    { "Indeks", "Indeks materiału" },
+    { "Nazwa", "Nazwa materiału" },
+    { "Jm", "Jednostka miary" },
 } };
 
 // Months as a number that sorts in time: year * 12 + month - 1; 0 for the undated.
@@ -78,6 +96,22 @@
         return { it->second, added };
     }
 };
+
+// The hint of a key column: what it holds and, with two levels, the part its level plays.
+QString keyColumnHint(const SummaryGrouping &grouping, int level, int part)
+{
+    const SummaryDimension d = level == 0 ? grouping.first : *grouping.second;
+    QString hint = QString::fromUtf8(kDimensions[size_t(d)].hint);
+    // A material's columns each name their own part before what makes one material.
+    if (d == SummaryDimension::Material)
+        hint = QString::fromUtf8(kMaterialKeys[size_t(part)].hint) + QStringLiteral("; ") + hint;
+    if (!grouping.second)
+        return hint;
+    // The first level has subtotal rows; the second splits the groups of the first.
+    if (level == 0)
+        return hint + QStringLiteral("; suma każdej grupy w wierszu „Razem:”");
+    return hint + QStringLiteral("; podział w ramach: ") + summaryDimensionCaption(grouping.first);
+}
 
 } // namespace
 
@@ -409,8 +443,9 @@
 
 int DimensionSummary::keyColumnCount(SummaryDimension dimension) const
 {
-    // A material shows as three key columns (index, name, unit); every other dimension as one.
-    return dimension == SummaryDimension::Material ? 3 : 1;
+    // A material shows as the key columns of kMaterialKeys (index, name, unit); every other
+    // dimension as one.
+    return dimension == SummaryDimension::Material ? int(kMaterialKeys.size()) : 1;
 }
 
 QString DimensionSummary::keyText(SummaryDimension dimension, uint32_t key, int part) const
@@ -668,11 +703,8 @@
     const Column &c = m_columns.at(size_t(column));
     if (c.key) {
         const SummaryDimension d = c.level == 0 ? m_grouping.first : *m_grouping.second;
-        if (d == SummaryDimension::Material) {
-            static const char *const parts[] = { "Indeks", "Nazwa", "Jm" };
-            // The three titles match the three material key columns that keyColumnCount gives.
-            return QString::fromLatin1(parts[c.part]);
-        }
+        if (d == SummaryDimension::Material)
+            return QString::fromLatin1(kMaterialKeys[size_t(c.part)].title);
         return summaryDimensionCaption(d);
     }
     switch (c.sum) {
@@ -702,7 +734,7 @@
 {
     const Column &c = m_columns.at(size_t(column));
     if (c.key)
-        return {};
+        return keyColumnHint(m_grouping, c.level, c.part);
     switch (c.sum) {
     case SumColumn::Ilosc:
         return QStringLiteral("Ilość netto: przyjęcia i wydania minus zwroty");
